The random-point tests in the solid geometry suite use fixed generators so that a failing round can be repeated, yet the points they build depend on the order in which the compiler evaluates call arguments. Two compilers with the same standard library can therefore test different point sets. Make the generated points the same whichever compiler builds the tests, so that a failure can be reproduced.

Both tests build their points by calling a distribution several times inside one argument list, as in `p.add(u(rng), u(rng), u(rng) * 0.5)`. C++ does not fix the order in which the arguments of a function call are evaluated. Each `u(rng)` advances `rng`, so the compiler decides which draw becomes x, which becomes y and which becomes z. This is not undefined behaviour, because the calls do not interleave, but the resulting point is unspecified. Seeding with `rng(3)` fixes the sequence of numbers and does not fix the coordinates they end up in.

Suppose the next three draws are 0.4, -0.2 and 0.9. A compiler that evaluates from left to right adds (0.4, -0.2, 0.45), and one that evaluates from right to left adds (0.9, -0.2, 0.2). The second is not merely a mirrored copy of the first, since the factor 0.5 applies to a different draw. The grid branch has the same problem. With `round` 5, `i` 0 and draws 1, 2 and 3, the point is either (1 + 5e-16, 2, 0) or (3 + 5e-16, 2, 0). That matters most here, because this branch exists to produce ties, repeats and near-duplicates, and which of them occur depends on the exact points. A round number printed by a failure on one compiler may then name a harmless set on another.

I will draw each coordinate in its own statement, x first, then y, then z, and pass the three finished values to `add`. Statements run in order, so both examples give the left-to-right result everywhere: (0.4, -0.2, 0.45) and (1 + 5e-16, 2, 0). A braced initializer list would also guarantee the order, but `add` takes three plain arguments, and a later reader could easily turn the braces back into a call without noticing what they were for. Named constants with a short comment make the intent plain.

The values themselves must keep their meaning. The shift of 5e-16 stays on x for every seventh point, the z of the first test is still halved, and the grid z is still multiplied by 0 or 1 as an integer before it becomes a double, so a flat round cannot pick up a negative zero. Each point still uses three draws, including in flat rounds where z ends up 0. On a compiler that already evaluates from left to right, the points do not change. On others the sets change once and then stay fixed. The comparisons should hold for any such points, so I expect no expectation to need adjusting.

One limit remains: the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so a different standard library may still produce other numbers. Replacing the distributions would be a larger step and is not needed for agreement between compilers that share a library. No new test case is needed, since the existing comparisons are what benefit from stable input.

@@ -219,7 +219,14 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
   Points p;
-  for (int i = 0; i < 400; ++i) p.add(u(rng), u(rng), u(rng) * 0.5);
+  for (int i = 0; i < 400; ++i) {
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, so
+    // draws made inside the call could land in different coordinates from one compiler to the next.
+    const double x = u(rng);
+    const double y = u(rng);
+    const double z = u(rng) * 0.5;
+    p.add(x, y, z);
+  }
   TriSurface hull;
   ASSERT_TRUE(hull_of(p, hull));
   SurfaceRayIndex index;
@@ -283,12 +290,20 @@
     for (int i = 0; i < n; ++i) {
       // Grid points give ties, coplanar runs and repeats; some tiny offsets near-duplicates.
       if (round % 3 == 0) {
-        p.add(real(rng), real(rng), real(rng));
+        // One draw per statement here and below, so that x, y and z take the draws in this order
+        // under every compiler and a failing round can be repeated.
+        const double x = real(rng);
+        const double y = real(rng);
+        const double z = real(rng);
+        p.add(x, y, z);
       } else {
         // Every seventh point, from the first on, has its x shifted by 5e-16, below the 1e-15
         // limit for duplicates. In grid rounds divisible by 5 z is 0 throughout, which makes flat
         // sets.
-        p.add(grid(rng) + (i % 7 == 0 ? 5e-16 : 0.0), grid(rng), grid(rng) * (round % 5 == 0 ? 0 : 1));
+        const double x = grid(rng) + (i % 7 == 0 ? 5e-16 : 0.0);
+        const double y = grid(rng);
+        const double z = grid(rng) * (round % 5 == 0 ? 0 : 1);
+        p.add(x, y, z);
       }
     }
     TriSurface fast;
